The ambiguous-routine test for the lint report passes for reasons it does not prove. Its library class declares a plain Run, and nothing shows that the library default is what silences it. No case shows that a class declaring a shared routine makes the difference, and the symbol check reads one row. We want these silences tied to their causes, so that a broken check cannot slip through.

The weak spot is the library half of the ambiguity test. TLib implements IA and IB and declares Run, and the test then expects the count of "Ambiguous" rows to stay at two. That result is meant to show that the finding is off for library units by default. However, the size check only says that TLib adds nothing, and it would also hold if TLib were built in a way that never triggers the finding. TLib's Run carries no directive, whereas TImpl's Run, declared earlier in the same test, is marked rdVirtual. So the two classes differ in more than the side their units are on.

I give TLib's Run the same rdVirtual directive and keep the check that the count stays at two. Then I call AllOn on the report and ask for the rows containing "|TLib|Ambiguous". Under the present lines TLib only ever yields silence. Under the new lines the same model yields silence first and then "LibUnit|TLib|Ambiguous routine naming : Run is declared in IA and IB". Only the settings change between those two runs, so the silence can be blamed on them. SetFlags would be narrower, but it needs the exact name of the setting, and this test has no other reason to know it. Filtering on TLib also keeps the check independent of whatever else AllOn switches on.

The symbol check has a smaller gap. Its comment says that the rows point at IA's Run, but the code looks only at element 0, so a wrong symbol on the IA and IC row would go unnoticed. Indexing is also unsafe when no row is found, because EXPECT_EQ on the lines does not stop the test before element 0 is read. Comparing the whole vector with RunA twice covers both rows and turns an empty result into an ordinary failure.

The last gap concerns Stop. The comment on TNear says that it implements Stop of two interfaces but declares none itself, and the expected rows hold only Run. Nothing there shows that declaring Stop would have produced a row. I put this in a test of its own, because adding another class to the existing model would mix its rows into the exact list for TImpl. In the new test TStop implements IB and IC, and the report gives no "Ambiguous" row. After TStop declares Stop, the expected row is "Main|TStop|Ambiguous routine naming : Stop is declared in IB and IC", and it points at IB's Stop. Using one class before and after leaves the declaration as the only difference.

I expect IB's Stop as the symbol because the existing rows point at the interface named first, and the report probably applies the same rule to any pair. The report's code stays untouched, since the need is only for tests that can fail for the right reason.

@@ -28,6 +28,25 @@
     EXPECT_EQ(Lines("GUID").size(), 1u);
 }
 
+// A routine name shared by two implemented interfaces is no finding by itself. TStop gives no row
+// until it declares Stop, and then one row that points at IB's Stop.
+TEST_F(LintTest, SharedInterfaceRoutineNeedsDeclarationInClass)
+{
+    TqlUnit* Intf = Project->NewUnit("Intf");
+    TqlInterface* B = Interface(Intf, "IB", "{00000000-0000-0000-0000-00000000000B}");
+    TqlInterface* C = Interface(Intf, "IC", "{00000000-0000-0000-0000-00000000000C}");
+    TqlRoutine* StopB = Routine(B, "Stop", Intf);
+    Routine(C, "Stop", Intf);
+    TqlClass* K = Class(U, "TStop");
+    Implements(K, B);
+    Implements(K, C);
+    EXPECT_EQ(Lines("Ambiguous"), Strings{});
+    Routine(K, "Stop", U)->AddDirective(rdVirtual);
+    EXPECT_EQ(Lines("Ambiguous"),
+              (Strings{"Main|TStop|Ambiguous routine naming : Stop is declared in IB and IC"}));
+    EXPECT_EQ(Symbols("Ambiguous"), (std::vector<TqlCodeLocation*>{StopB}));
+}
+
 // TImpl gets one row for each pair that includes IA: IA with IB and IA with IC, but none for IB
 // with IC. Names match without case, Run against run.
 TEST_F(LintTest, RoutineDeclaredByTwoImplementedInterfaces)
@@ -52,16 +71,20 @@
     // TNear implements Stop of two interfaces but declares no Stop itself.
     EXPECT_EQ(Lines("Ambiguous"), (Strings{"Main|TImpl|Ambiguous routine naming : Run is declared in IA and IB",
                                            "Main|TImpl|Ambiguous routine naming : Run is declared in IA and IC"}));
-    // The rows point at IA's Run.
-    EXPECT_EQ(Symbols("Ambiguous")[0], RunA);
-    // Off for library units by default.
+    // Both rows point at IA's Run.
+    EXPECT_EQ(Symbols("Ambiguous"), (std::vector<TqlCodeLocation*>{RunA, RunA}));
+    // Off for library units by default. TLib declares a virtual Run just as TImpl does.
     TqlUnit* Lib = Project->NewUnit("LibUnit", true);
     TqlClass* L = Class(Lib, "TLib");
     Implements(L, A);
     Implements(L, B);
-    Routine(L, "Run", Lib);
+    Routine(L, "Run", Lib)->AddDirective(rdVirtual);
     // Library TLib gives no row, and the count stays at two.
     EXPECT_EQ(Lines("Ambiguous").size(), 2u);
+    // With the library flags on, the same TLib gets its row, so the default is what silenced it.
+    AllOn(Lint);
+    EXPECT_EQ(Lines("|TLib|Ambiguous"),
+              (Strings{"LibUnit|TLib|Ambiguous routine naming : Run is declared in IA and IB"}));
 }
 
 // IDerived lists IBase as its ancestor. TImpl implements only IDerived and gets the row; TBoth
